The threaded host test should also hold the module to its threading promise for the host's callback. The interface says a component's notifier is called on the component's own thread, inside Execute, but the test accepts notifications from any thread and at any time. A round that sees a notification break this rule should fail with a description that says so, since hosts rely on it to go without locks.

Recorder has no lock because each one serves a single component that a single thread uses. That is only safe if the module keeps the promise in the interface header: the notifier is called on the thread that owns the component, inside Execute. At present OnValue appends to values and OnMessage overwrites lastCode and lastText without looking at who is calling or when, so the test depends on the promise without checking it.

ThreadSanitizer does not close this gap. If the module delivered values from a helper thread and joined it before Execute returned, the accesses would be ordered and no race would be reported. Suppose OnValue arrives that way with Key and k3-2. The present code appends "Key=k3-2", and the later comparison with expected is satisfied as long as the contents and order are right. A message sent while a parameter is being set or the component is being deleted also goes unnoticed, unless its code happens to upset a later lastCode check.

I want Recorder to make this judgement itself, since it is the object being called. It remembers the thread that constructs it, which in WriteAndReadBack is also the thread that creates the component, and a small Run method marks the time during which Execute is active. A callback that fails either condition is counted and otherwise ignored. With the same helper-thread call, strayCalls becomes 1, values stays untouched, and the round with tag 3-2 returns "3-2: notifier called on another thread or outside Execute". A call on the right thread inside Run is recorded exactly as today. Asserting directly in the callbacks would be shorter, but the threads already report through returned strings, and a description that carries the tag fits that better.

The check must not introduce a race of its own. The counter is atomic because a misplaced call may come from any thread. The thread comparison comes first, so a foreign thread never reads the plain executing flag, and returning early keeps it away from values and lastText. A lock around the recorded data would also prevent the race, but it would hide the very fault this check is meant to expose.

The order of the checks matters too. If every message of the write came from the wrong thread, lastCode would still be -1 and the round would fail with an empty lastText, which explains nothing. So the count is examined right after each command, before its result code, and the check after the read also catches calls made while options are set between the two commands. A last check follows module.destroy, where the recorder is still alive and can catch a notification sent by the deletion. A foreign call that arrives after that last check can still be missed. The existing checks on result codes and on the values read back stay in place.

@@ -2,6 +2,7 @@
 // same time; the sanitized builds (ThreadSanitizer among them) run it too.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,22 +12,42 @@
 namespace quillet::testing {
 namespace {
 
-// Has no lock: each recorder serves one component, which one thread uses. lastCode and lastText
-// are overwritten by each message, so after Execute they hold the closing one.
+// Has no lock: each recorder serves one component, which one thread uses. A call from another
+// thread or outside Run is only counted, so it cannot race with the recorded results. lastCode
+// and lastText are overwritten by each message, so after Run they hold the closing one.
 class Recorder final : public HostNotifier {
   QUILLET_IMPLEMENT_DTOR(Recorder)
 
  public:
+  // Executes the component; to be called on the thread that made the recorder.
+  void Run(IPluginComponent* component) {
+    executing = true;
+    component->Execute();
+    executing = false;
+  }
   void OnValue(int32_t, const QuilletChar* name, const QuilletChar* value, int32_t) override {
+    if (CountIfStray()) return;
     values.push_back(Narrow(name) + "=" + Narrow(value));
   }
   void OnMessage(int32_t, int32_t code, const QuilletChar* text) override {
+    if (CountIfStray()) return;
     lastCode = code;
     lastText = Narrow(text);
   }
   std::vector<std::string> values;
   int lastCode = -1;
   std::string lastText;
+  std::atomic<int> strayCalls{0};
+
+ private:
+  // Compares the thread first: only the owner may read executing, which is not atomic.
+  bool CountIfStray() {
+    if (std::this_thread::get_id() == owner && executing) return false;
+    ++strayCalls;
+    return true;
+  }
+  const std::thread::id owner = std::this_thread::get_id();
+  bool executing = false;
 };
 
 // One thread's work: components that write their own workbook and read it back.
@@ -51,11 +72,14 @@
     SetOption(component, "filename", file);
     SetOption(component, "sheet", "Data");
     SetOption(component, "autosave", "true");
-    component->Execute();
+    const std::string stray = tag + ": notifier called on another thread or outside Execute";
+    recorder.Run(component);
+    if (recorder.strayCalls != 0) return stray;
     if (recorder.lastCode != 0) return tag + " write: " + recorder.lastText;
     // Only the function changes; file name and sheet persist from the write.
     SetOption(component, "function", "read");
-    component->Execute();
+    recorder.Run(component);
+    if (recorder.strayCalls != 0) return stray;
     const std::vector<std::string> expected = {"Key=k" + tag, "Value=" + std::to_string(thread * 100 + round),
                                                "Key=second", "Value="};
     if (recorder.lastCode != 0) return tag + " read: " + recorder.lastText;
@@ -63,6 +87,8 @@
     // delivered none.
     if (recorder.values != expected) return tag + " read other values";
     module.destroy(component);
+    // The recorder outlives the component, so a call made by the deletion is counted too.
+    if (recorder.strayCalls != 0) return stray;
   }
   return std::string();
 }
